The reader tests are stricter about texts that must be refused than about texts that must be accepted. The damage cases rely on their base texts being valid, but no check says so. Intel HEX is written and read back at a single length from a single address. The .ql case past 64 KiB starts at address 0, where doubling the start has no effect, and it compares only the bytes. Please make these accepted texts checked as thoroughly as the formatter layouts, including that each one is recognised as its own kind, so that a refusal or a wrong length can be trusted.

The tests are uneven. ReadsBackEveryLayout compares kind, bytes, start, end, execute address and name for each text with a header that it reads, while the .ql case past 64 KiB compares only read.data. The damage test calls its base texts valid in a comment and nothing else. A mistake on the accepting side could therefore slip past several of these checks.

The base texts matter most. A damage case is meant to show that one particular change causes a refusal, and that holds only if the unchanged text is accepted. If a base text were broken at the place where a case expects its failure, that case would pass without testing its own change. The expected line and message part make this unlikely, but they do not rule it out.

Take basic. Its header runs from &H7000 to &H7008, which is 9 bytes. Its first data line holds 01 to 08 with the sum 24 in hexadecimal, and its second holds 09 with the sum 09. At present nothing in the test states that this text reads as those nine bytes under the name P.BIN. I want it read as it stands, with kind, name, start, end, execute address and bytes compared.

The ql base text shows why the bytes have to be compared as well as the success. Its header gives 28672 and 28673, so the program has 2 bytes, but its data line carries 24 because the rest is filling. A reader that returned all 24 would still report success. The expected data is therefore just 1 and 2.

The Intel HEX round trip has a narrow input. It takes 300 bytes from 0xFF80, so 128 bytes lie below the 64 KiB boundary and 172 above it. The format uses data records of 16 bytes, so the interesting lengths are those around 16 and 32. I try 1, 2, 15, 16, 17, 31, 32 and 33, which gives a short record alone, a full record alone, and full records with a short one after them.

I run those lengths from four addresses: 0, 0x7000, 0xFFF0 and 0x10000. From 0xFFF0, 16 bytes end exactly at the boundary and the seventeenth falls at 0x10000. Starting at 0x10000 means the very first data already needs an extended address, which a start of 0xFF80 never asks for. I keep all four addresses at multiples of 16, so a full record never has to straddle the boundary. How the writer divides a record in that situation is a separate question that its interface does not spell out.

The long .ql case has a blind spot in its start address. It reads in word mode, where the end address counts from the doubled start, but twice 0 is still 0. A reader that forgot the doubling for long programs would get the same length. A second start of 0x7000 closes this: the doubled start is 0xE000, and for 65600 bytes the end before truncation is 122943, which is stored as 0xE03F. Without the doubling, 0xE03F would suggest a different length and the read could not give back 65600 bytes.

The amount of filling deserves variation too. 65600 bytes need 2734 lines of 24 bytes, 65616 in all, so 16 bytes are filling. I add 65538, which needs 2731 lines and leaves 6 bytes of filling, and 65544, which fills those same 2731 lines exactly. From start 0 their stored ends are 1 and 7, which taken alone would mean 2 and 8 bytes. All three lengths are even, as word mode requires, and the final 1 still marks where the program stops.

With three more places needing the full comparison, I would rather write it once than copy it. A helper, expect_reads_as, takes the text, the mode and an expected ReadProgram, reads into a fresh result and compares. ReadsBackEveryLayout can use it as well, so its field list becomes the shared one. The alternative of giving each test its own few EXPECT_EQ lines makes it easy for a case to check the bytes and nothing more, as the long .ql case does.

The helper also calls recognise_program_text and expects the same kind as the read reports. That ties recognition to texts the real formatters produce, including a name with a comma in it, instead of to short hand-written lines alone. To state the kind in advance, the layout test pairs each OutputFormat with its ProgramText. The check that object_format_of leads back to the format stays, now starting from the expected kind, which the helper requires the read to match.

Not every field means something for every kind, so the helper must not compare blindly. The name and the three addresses are compared only when a header is expected, which leaves out Pascal and Intel HEX. The load address is compared only for Intel HEX. The interface says that the object texts carry no such address beyond their header's start, and I do not want to pin down a value there that nobody promises.

Failure handling changes slightly. Today a refused read in ReadsBackEveryLayout ends the whole test through ASSERT_TRUE. Inside the helper, ASSERT_TRUE returns from the helper only, so the remaining lengths still run and report. That is useful in a sweep, because the set of failing lengths often points to the cause. The new loops set a SCOPED_TRACE with the text, or with the address and length, so each failure can be placed.

For the base texts I use designated initialisers, so that each expected value has its field name beside it. The interface already uses std::span, so the tests are built as C++20 and this is available. I write program_name out even where it is empty, since a std::string member has no default initialiser in the struct and some warning settings complain about leaving it out. The helper takes a std::string_view, so I include that header directly instead of relying on another one for it.

None of this needs a change in the reader or the writers, and each expectation follows from the documented fields or from sums that can be done by hand. I leave the two reads in ReadsBackIntelHex as they are, because the second one deliberately reuses its result, and a helper that starts fresh would lose that. The opening comment has to name that exception more exactly, now that there is more than one Intel HEX test, and it should mention that undamaged hand-written texts are read too.

@@ -2,10 +2,10 @@
  * Checks that the reader of object texts undoes what the writers produce and refuses what they
  * could not have produced. Texts come from the real formatters, pass through dos() to get the line
  * ends of an object file, and go to read_program_text, whose ReadProgram is then compared with the
- * original bytes and header fields. Hand-written texts cover recognition by content and single
- * points of damage, where the ReadFailure must carry the right line and a telling part of the
- * message. The tests share no state: each read starts with a fresh result, except the second Intel
- * HEX read, which reuses one.
+ * original bytes and header fields. Hand-written texts cover recognition by content, the reading of
+ * undamaged texts and single points of damage, where the ReadFailure must carry the right line and
+ * a telling part of the message. The tests share no state: each read starts with a fresh result,
+ * except the second read of ReadsBackIntelHex, which reuses one.
  */
 #include "output/object_text_reader.h"
 
@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/intel_hex.h"
@@ -42,11 +43,42 @@
   return bytes;
 }
 
+// Reads `text` into a fresh result and compares it with `expected` in the fields that its kind of
+// text states. The kind told from the content alone must be the same one.
+void expect_reads_as(std::string_view text, bool word_mode, const ReadProgram& expected) {
+  EXPECT_EQ(recognise_program_text(text), expected.kind);
+  ReadProgram read;
+  ReadFailure failure;
+  ASSERT_TRUE(read_program_text(text, word_mode, read, failure))
+      << failure.line << ": " << failure.message;
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.data, expected.data);
+  EXPECT_EQ(read.has_header, expected.has_header);
+  // The object texts carry no load address of their own.
+  if (expected.kind == ProgramText::IntelHex) {
+    EXPECT_EQ(read.load_address, expected.load_address);
+  }
+  if (expected.has_header) {
+    EXPECT_EQ(read.program_name, expected.program_name);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.execute, expected.execute);
+  }
+}
+
 // Every layout reads back what the writer wrote, at every length around its line sizes,
 // in byte and in word mode (where the end address counts the doubled counter).
 TEST(ReadProgramText, ReadsBackEveryLayout) {
-  for (const OutputFormat format :
-       {OutputFormat::Basic, OutputFormat::Pbf, OutputFormat::Ql, OutputFormat::Pascal}) {
+  const struct {
+    OutputFormat format;
+    ProgramText kind;
+  } layouts[] = {
+      {OutputFormat::Basic, ProgramText::Basic},
+      {OutputFormat::Pbf, ProgramText::Pbf},
+      {OutputFormat::Ql, ProgramText::Ql},
+      {OutputFormat::Pascal, ProgramText::Pascal},
+  };
+  for (const auto& [format, kind] : layouts) {
     for (const bool word_mode : {false, true}) {
       // The full data lines are 8 bytes for Basic, 16 for Pascal, 24 for Ql and 120 for Pbf. Each
       // of these lengths is tried exactly and with one byte more, which leaves a last line of a
@@ -68,30 +100,41 @@
         const std::string text = dos(format_object_text(format, program));
         SCOPED_TRACE(text.substr(0, 40) + " n=" + std::to_string(n));
 
-        ReadProgram read;
-        ReadFailure failure;
-        ASSERT_TRUE(read_program_text(text, word_mode, read, failure))
-            << failure.line << ": " << failure.message;
-        OutputFormat read_format{};
-        ASSERT_TRUE(object_format_of(read.kind, read_format));
-        EXPECT_EQ(read_format, format);
-        EXPECT_EQ(read.data, data);
+        OutputFormat kind_format{};
+        ASSERT_TRUE(object_format_of(kind, kind_format));
+        EXPECT_EQ(kind_format, format);
+        ReadProgram expected;
+        expected.kind = kind;
+        expected.data = data;
         // The Pascal layout is just the bytes inside inline( ), so there are no addresses or name
         // to compare.
-        if (format == OutputFormat::Pascal) {
-          EXPECT_FALSE(read.has_header);
-          continue;
-        }
-        EXPECT_TRUE(read.has_header);
-        EXPECT_EQ(read.start, 0x7000);
-        EXPECT_EQ(read.end, program.end);
-        EXPECT_EQ(read.execute, 0x7002);
+        expected.has_header = format != OutputFormat::Pascal;
+        expected.start = 0x7000;
+        expected.end = program.end;
+        expected.execute = 0x7002;
         // The Ql header has three numbers and no name, so its name must come back empty. For the
         // other two, the comma inside the name must not be taken for the one before the start
         // address.
         const bool named = format == OutputFormat::Basic || format == OutputFormat::Pbf;
-        EXPECT_EQ(read.program_name, named ? "GAME,1.EXE" : "");
+        expected.program_name = named ? "GAME,1.EXE" : "";
+        expect_reads_as(text, word_mode, expected);
       }
+    }
+  }
+}
+
+// Intel HEX reads back at the lengths around its records of 16 bytes, below the 64 KiB boundary,
+// up to and across it, and from an address that already lies past it.
+TEST(ReadProgramText, ReadsBackIntelHexAroundTheRecordSize) {
+  // From 0xFFF0 the first record ends exactly at the boundary, and a 17th byte lies beyond it.
+  for (const std::uint32_t load_address : {0u, 0x7000u, 0xFFF0u, 0x10000u}) {
+    for (const std::size_t n : {1, 2, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE("load_address=" + std::to_string(load_address) + " n=" + std::to_string(n));
+      ReadProgram expected;
+      expected.kind = ProgramText::IntelHex;
+      expected.load_address = load_address;
+      expected.data = random_bytes(n, static_cast<unsigned>(n));
+      expect_reads_as(dos(format_intel_hex(load_address, expected.data)), false, expected);
     }
   }
 }
@@ -138,8 +181,9 @@
 
 // Every damage is refused with the line it is on (0 for the text as a whole).
 TEST(ReadProgramText, RefusesDamagedTexts) {
-  // The base texts are valid, so each case below fails only for its own change. Here the sum of 01
-  // to 08 is 36, hexadecimal 24, while the Pbf text states its sum 45 in decimal.
+  // The base texts are valid, which the first loop below checks, so each case fails only for its
+  // own change. Here the sum of 01 to 08 is 36, hexadecimal 24, while the Pbf text states its sum
+  // 45 in decimal.
   const std::string basic =
       "999 DATA P.BIN,&H7000,&H7008,&H0\r\n"
       "1000 DATA 0102030405060708,24\r\n1001 DATA 09,09\r\n\x1a";
@@ -149,6 +193,39 @@
       "1001 DATA 010200000000,000000000000,000000000000,000000000000\r\n\x1a";
   const std::string pascal = "inline(\r\n\t$01,$02\r\n);\r\n";
   const std::string hex = ":020000000102FB\r\n:00000001FF\r\n";
+  const struct {
+    std::string_view text;
+    ReadProgram expected;
+  } bases[] = {
+      {basic,
+       {.kind = ProgramText::Basic,
+        .program_name = "P.BIN",
+        .has_header = true,
+        .start = 0x7000,
+        .end = 0x7008,
+        .data = {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      {pbf,
+       {.kind = ProgramText::Pbf,
+        .program_name = "P.BIN",
+        .has_header = true,
+        .start = 0x7000,
+        .end = 0x7008,
+        .data = {1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+      // The header's addresses leave 2 of the 24 bytes; the others are filling.
+      {ql,
+       {.kind = ProgramText::Ql,
+        .program_name = "",
+        .has_header = true,
+        .start = 0x7000,
+        .end = 0x7001,
+        .data = {1, 2}}},
+      {pascal, {.kind = ProgramText::Pascal, .program_name = "", .data = {1, 2}}},
+      {hex, {.kind = ProgramText::IntelHex, .program_name = "", .data = {1, 2}}},
+  };
+  for (const auto& base : bases) {
+    SCOPED_TRACE(base.text);
+    expect_reads_as(base.text, false, base.expected);
+  }
   // Only the first occurrence is changed, in a copy. If the searched part is absent, find gives
   // npos and std::string::replace throws, so a case that no longer matches its base text cannot
   // pass unnoticed.
@@ -200,21 +277,29 @@
 // A .ql file holds its bytes filled up to whole lines: the header's end address tells how
 // many are the program's, also past 64 KiB in word mode.
 TEST(ReadProgramText, QlLengthFromTheHeader) {
-  // The 16-bit end address wraps: 65599 becomes 63, which alone would mean 64 bytes. The text has
-  // 2734 lines of 24 bytes, 65616 in all, and only 65600 both agrees with that end and falls
-  // within the last line. The final 1 separates the program from the 16 zeros of filling.
-  std::vector<std::uint8_t> data(65600, 0);
-  data.back() = 1;
-  ObjectProgram program;
-  program.start = 0;
-  program.end = static_cast<std::uint16_t>(data.size() - 1);
-  program.data = data;
-  ReadProgram read;
-  ReadFailure failure;
-  ASSERT_TRUE(
-      read_program_text(dos(format_object_text(OutputFormat::Ql, program)), true, read, failure))
-      << failure.message;
-  EXPECT_EQ(read.data, data);
+  // The 16-bit end address wraps: from start 0, 65599 becomes 63, which alone would mean 64 bytes.
+  // That text has 2734 lines of 24 bytes, 65616 in all, and only 65600 both agrees with that end
+  // and falls within the last line. 65538 bytes leave 6 bytes of filling and 65544 leave none.
+  // Twice a start of 0 is still 0, so only the other start shows that the reader doubles it.
+  for (const std::uint32_t start : {0u, 0x7000u}) {
+    for (const std::size_t n : {65538, 65544, 65600}) {
+      SCOPED_TRACE("start=" + std::to_string(start) + " n=" + std::to_string(n));
+      // The final 1 separates the program from the zeros of filling.
+      std::vector<std::uint8_t> data(n, 0);
+      data.back() = 1;
+      ObjectProgram program;
+      program.start = static_cast<std::uint16_t>(start);
+      program.end = static_cast<std::uint16_t>(2 * start + n - 1);
+      program.data = data;
+      ReadProgram expected;
+      expected.kind = ProgramText::Ql;
+      expected.has_header = true;
+      expected.start = program.start;
+      expected.end = program.end;
+      expected.data = data;
+      expect_reads_as(dos(format_object_text(OutputFormat::Ql, program)), true, expected);
+    }
+  }
 }
 
 }  // namespace
